The debug text of an array that nests very deeply has no bound on its depth. A prototype is printed inside the text of the array that carries it, and boxed elements in the same way, so each level costs further calls on the stack. An array nested many thousands of levels deep can therefore exhaust the stack just because someone asks for its debug text.

Limit the depth to 256 levels. Below that, replace boxed elements and the extra part with `..`, but keep the shape, layout and plain elements readable. Text for arrays within the limit must stay exactly as it is.

`Array::debug` writes four fields: shape, data, layout and extra. Two of them can contain other arrays. The extra field calls `extra->debug()`, and `Extra::debug` calls `proto->debug()`, which is `Array::debug` again. The data field calls `data.debug()`, which for boxed elements probably calls `Array::debug` on each one; that lives with `Data` and still has to be checked. Nothing on this path looks at how deep it already is, so the number of stack frames grows with the nesting of the value.

Deep values are easy to make. `Array::boxed` wraps any array in one more box, and the structure tests already wrap one 100000 times in a loop. The storage side is prepared for this, since `Buf<Array>::free_block` queues the blocks it has to free instead of recursing. The debug text has no such protection, so a value that can be built and dropped safely may still end the process when it is printed. There is also a cost in time, because each level returns its own string and the caller appends it, so the innermost text is copied once for every level above it.

The remedy I want is a depth limit, not an iterative printer. An iterative version would need its own stack of pending work and would have to take over the printing of boxes from `Data` and of box fills from `Sparse`, because both return finished strings. It would also produce text with 100000 levels of brackets, which helps nobody. A limit solves the stack problem and keeps the text usable.

The depth has to be known across calls that pass through `data.debug()` and `extra->debug()`, and neither takes a parameter. Adding one would change declarations that other files share. I therefore count the active `Array::debug` calls in a `thread_local int`, so threads that print at the same time do not disturb each other. An `int` has no destructor, so it needs no thread-start hook, unlike the queue that `prepare_thread` sets up. A small guard object, `DebugLevel`, increments the counter on entry and decrements it in its destructor. Building strings can throw `std::bad_alloc`, and without the guard a failed call would leave the count too high for all later calls on that thread.

I set the limit to 256. That is far more than a person reads in a debug string, so ordinary values should never reach it, and the frames of 256 levels probably fit even a modest thread stack. The comparison is `t_debug_levels > kDebugLevels`, with the outermost call counted as level 1. Levels 1 to 256 are therefore printed in full, and level 257 is the first one that can be cut.

At level 257 I cut only what can lead to another array. Boxed data becomes the name from `dtype_name` followed by `(..)`, and a present extra becomes `Some(..)`. The extra is cut as a whole, because a sparse form holds a fill element and that fill may itself be a box. Plain data is still printed by `data.debug()`, since it contains no arrays. An empty box list is also printed as before, because there is nothing to descend into, and `..` would wrongly suggest hidden elements. Shape and layout are always written.

As an example, take the integer scalar 5 inside 257 boxes. Today every box is expanded and the scalar appears in the middle. With the limit, the first 256 boxes are expanded and the 257th reads `Array { shape: [], data: Box(..), layout: RowMajor, extra: None }`, assuming `dtype_name` gives `Box` for that type. With 256 boxes around the same scalar, the scalar itself is at level 257. It has plain data and no extra, so it is printed in full and the text is the same as today.

The 100000-fold box from the structure tests behaves like the first example. Today its debug text needs 100000 nested rounds of calls. With the limit, the descent stops at level 257 and the text closes normally, so its length no longer depends on how many more boxes lie below.

`Extra::debug` needs no change in behaviour. When it is called directly, its prototype starts at level 1. When it is reached from an array, the prototype is one level below that array, because the outer `Array::debug` is still counted. I only note this in a comment there, so that nobody adds a second count.

A test should pin the boundary with boxes: 256 around a scalar contain no `..`, while 257 contain it exactly once. A chain of about 300 prototypes should end in `Some(..)`, and the 100000-fold box should return at all. Printing the same deep value twice should give equal strings, which shows that the count returns to zero. A few shallow arrays, including one with a prototype, should keep their present text character for character.

@@ -16,6 +16,30 @@
 // for its initializer, which registers Buf<Array>::prepare_thread as a thread-start hook during
 // static initialization.
 const bool kFreeQueueReady = par::add_thread_start([] { Buf<Array>::prepare_thread(); });
+
+// Arrays nest through boxed elements, prototypes and the fills of sparse forms, and the text of an
+// inner array is made while Array::debug of the outer one still runs. This many levels are written
+// in full, the outermost being the first; further down, whatever could hold another array is
+// written as "..", so that the stack used does not grow with the depth of the value.
+constexpr int kDebugLevels = 256;
+
+// The calls of Array::debug now running on this thread. The count is kept here because the calls
+// between two levels (Data::debug, Extra::debug) pass no depth along. A plain int has no
+// destructor, so it needs no thread-start hook.
+thread_local int t_debug_levels = 0;
+
+// Counts one call of Array::debug while it runs; the destructor takes the level back even when
+// building the text throws.
+class DebugLevel {
+ public:
+  DebugLevel() noexcept { ++t_debug_levels; }
+  DebugLevel(const DebugLevel&) = delete;
+  DebugLevel& operator=(const DebugLevel&) = delete;
+  ~DebugLevel() { --t_debug_levels; }
+
+  // Whether this call lies below the last level written in full.
+  bool too_deep() const noexcept { return t_debug_levels > kDebugLevels; }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,16 +215,30 @@
 // Debug forms
 
 std::string Array::debug() const {
+  const DebugLevel level;
+  const bool cut = level.too_deep();
   std::string out = "Array { shape: ";
   out += shape.debug();
   out += ", data: ";
-  out += data.debug();
+  if (cut && dtype() == DType::Box && !data.empty()) {
+    out += dtype_name(dtype());
+    out += "(..)";
+  } else {
+    // Plain elements and an empty box list lead to no further array, so they are written at any
+    // depth.
+    out += data.debug();
+  }
   out += ", layout: ";
   out += layout_name(layout);
   out += ", extra: ";
   if (extra) {
     out += "Some(";
-    out += extra->debug();
+    // Cut as a whole: the fill of a sparse form may be a box, which nests like a prototype.
+    if (cut) {
+      out += "..";
+    } else {
+      out += extra->debug();
+    }
     out += ')';
   } else {
     out += "None";
@@ -209,6 +247,7 @@
   return out;
 }
 
+// Counts no level of its own: the prototype's Array::debug does that.
 std::string Extra::debug() const {
   std::string out = "Extra { sparse: ";
   out += sparse ? "Some(" + sparse->debug() + ")" : std::string("None");
